When a drop or leave callback ends with an escape, or anything else thrown reaches the drop or leave step, the drag is not forgotten. The highlighted object in a graphics window stays highlighted and the handler stays current, although the drag is over. The drag should be forgotten however its drop or leave ends, and the exception should still reach the caller unchanged.

Both `drop` and `leave` call `clear(t)` as an ordinary statement after the handler has run. That is enough when the handler returns, or when `trapped` reports a failure by answering false. It is not enough when something is thrown through these functions, because control then skips `clear(t)`. `trapped` probably swallows only ordinary errors and rethrows the other kinds, so an escape raised in a handler takes exactly this path. In `drop`, the steps before the handler call are probably not all run under `trapped` either, so an exception from one of them would have the same effect.

For a graphics window, take a drop on an object with tag 42 that the drag has highlighted, where the drop callback raises an escape. Today the exception leaves `drop` before `clear(t)`, so tag 42 stays highlighted and the drag record keeps its handler. Probably only the next drag entering that window cleans this up. With the change, `clear(t)` runs first and the same exception then continues to the caller. If the callback returns 1 instead, the answer is 1 and the drag is cleared afterwards, both before and after the change.

I put the ending of a drag in one helper, `end_drag`, which runs the step, calls `clear(t)` on both the normal and the throwing path, and rethrows with a bare `throw`. `drop` and `leave` both go through it, so the rule is stated once. The present body of `drop` becomes `drop_on_handler`, which only produces the answer. A guard object whose destructor calls `clear` would be shorter, but clearing a graphics drag touches the display. An exception from there would terminate the program if it left a destructor, while today it simply propagates from the normal path. An explicit `catch (...)` keeps that behaviour.

Swallowing the escape inside `drop` would be the wrong cure, since escapes are meant to unwind further than the drag code. Clearing before the handler call would not work either, because the handler is passed the texts held in the drag record. The order therefore stays as it is: the handler runs first and the drag is forgotten second. When no handler is current, `drop` still answers `DDM_DROP_NONE` and still clears, and `leave` still answers `DDM_DROP_NONE` in every case where it returns. One limit remains: if `clear` itself throws while an escape is being handled, the new exception replaces the escape.

A test should register a graphics handler whose drop callback raises an escape, drag over an object so that it is highlighted, and then drop. It should check that the escape reaches the caller, that the object is no longer highlighted, and that a drag-over sent without a new enter does not call the handler. The same test with an escape from the leave callback covers the other path. A callback that raises an ordinary error should still give `DDM_DROP_NONE` from the drop with nothing thrown.

@@ -246,7 +246,23 @@
     MACRO_record_drop_data(kind, false, nullptr, nullptr, h->file_type, d.file.c_str());
 }
 
-DDM_droptype_t drop(target_t t, int device, const DDM_drag_info_s *info) {
+// Runs the last step of a drag, its drop or its leave, and then forgets the
+// drag: also when the step throws, so that neither the highlight nor the
+// current handler outlives an escape.
+template <typename Step> DDM_droptype_t end_drag(target_t t, Step &&step) {
+  DDM_droptype_t answer = DDM_DROP_NONE;
+  try {
+    answer = step();
+  } catch (...) {
+    clear(t);
+    throw;
+  }
+  clear(t);
+  return answer;
+}
+
+// The drop on the current handler, if any; the caller forgets the drag.
+DDM_droptype_t drop_on_handler(target_t t, int device, const DDM_drag_info_s *info) {
   const handler_s *h = current(t);
   DDM_droptype_t answer = DDM_DROP_NONE;
   if (h != nullptr) {
@@ -270,15 +286,19 @@
         }))
       answer = DDM_DROP_NONE;
   }
-  clear(t);
-  return answer;
+  return answer;
+}
+
+DDM_droptype_t drop(target_t t, int device, const DDM_drag_info_s *info) {
+  return end_drag(t, [&] { return drop_on_handler(t, device, info); });
 }
 
 DDM_droptype_t leave(target_t t) {
-  if (const handler_s *h = current(t))
-    trapped("leave", [&] { call_leave(*h, drag(t)); });
-  clear(t);
-  return DDM_DROP_NONE;
+  return end_drag(t, [&] {
+    if (const handler_s *h = current(t))
+      trapped("leave", [&] { call_leave(*h, drag(t)); });
+    return DDM_DROP_NONE;
+  });
 }
 
 void play(target_t t, int kind, int wanted_kind, const MACRO_palette_data_t *recorded) {
